The settings window test covers a failed write for one option only: the check box CheckBox3, whose value goes to Settings.ini. The other settings keys and the three desktop entries also promise an error box when they cannot be stored, but nothing checks that. Cover a failed write for all six options, including that the option stays as it was stored. Also check that once the obstacle is gone, reopening the window shows the stored state again without another error. A user must not be left believing that an option was applied when it was not.

The present aFailedWriteShowsTheGeneralErrorBox opens the window, puts a folder in the place of Settings.ini and clicks CheckBox3. It then checks that the box is unchecked and that exactly one critical error box names the settings file. That is sound for one key. The window, however, has two ways of storing an option: settings keys go through the INI file, and desktop entries go through the shell. The shell's contract says that write throws Error when an entry cannot be made. If the window swallowed that error for autostart or for an open-with entry, this test would still pass.

The other gap is what happens after the failure. The box deliberately keeps its new state, so for a while it disagrees with what is stored. The window's contract says that opening sets the boxes from what is stored, so closing and reopening should end the disagreement. The present test stops at the error box and pins neither the disagreement nor its end.

The rows I need already exist. The data function of everyBoxAppliesAtOnceAndComesBackOnReopening describes each box by its name, its settings key and its ShellEntry value, with an empty key for a desktop entry. I have the failed-write test's data function call that one, instead of writing a second table that could drift from the first. Separate tests for settings keys and desktop entries would repeat nearly every step, because only the path to block and the expected message differ. The comment above the rows says that both tests use them, so that nobody adjusts them for one test alone.

Both tests also have to ask whether an option is stored as on. Today that is a lambda local to the first test, so I move its expression into a member, isStored, next to setting. The lambda stays as a short call to it, which leaves the comparisons in that test as they are. The rule itself does not change: an empty key asks startsProgram with this executable's path, and any other key is read with true as the default.

Take the row for the Time key. The present test never clicks its box. With the new lines the folder takes the place of Settings.ini, the box goes from checked to unchecked, and isStored gives true, because a file that cannot be read yields the default. One critical box appears with "Unable to write to " followed by the settings path. For the autostart row the key is empty, so the folder goes to the shell's location for ShellEntry::Autostart. That box goes from unchecked to checked, isStored gives false, and again there is one critical box.

I keep the exact message check for the settings keys, since IniFile documents that text. For the desktop entries the shell promises only an Error that names what could not be made, without fixing the wording. There I require just that the text is not empty, because an exact sentence would be a guess about the shell. Comparing isStored with the state before the click also keeps the old expectation that CheckBox3 ends unchecked: the stored value reads as true there, so the box must have started checked.

The order of the recovery steps matters. Applying an option happens on every change of a box, including the changes that opening makes. If the folder were still there on reopening, setting a box back would probably try to write again and raise a second error. I therefore remove the folder with rmdir first and check that this succeeded. On reopening, a settings box returns to checked and a desktop box to unchecked, and the count of error boxes must still be one.

One assumption remains: a folder at a desktop entry's location has to make the shell's write fail, as it does for the settings file. An ordinary file cannot be opened for writing or renamed over a folder, so this very probably holds for all three entries. No program code needs to change, because these checks only hold the window to what its contract already states.

@@ -56,6 +56,13 @@
     bool setting(const QString &key, bool defaultValue) const
     {
         return IniFile::settings().readBool(IniFile::global(), key, defaultValue);
+    }
+    // Whether an option is stored as on: a settings key, or the desktop entry when the key is empty.
+    // A desktop entry counts as stored only if it starts this executable. Settings keys default to
+    // true when absent, matching the boxes that start checked.
+    bool isStored(const QString &key, int entry) const
+    {
+        return key.isEmpty() ? m_shell->startsProgram(ShellEntry(entry), executablePath()) : setting(key, true);
     }
     // The tests hide and show the window in this order to check that each box shows the stored
     // value on reopening.
@@ -121,6 +128,7 @@
 
     // Each row names one box and where its state is kept. The three settings keys use entry -1,
     // which is never read. The three desktop entries use an empty key and a ShellEntry value.
+    // aFailedWriteShowsTheGeneralErrorBox runs over the same rows.
     void everyBoxAppliesAtOnceAndComesBackOnReopening_data()
     {
         QTest::addColumn<QString>("name");
@@ -138,11 +146,7 @@
         QFETCH(QString, name);
         QFETCH(QString, key);
         QFETCH(int, entry);
-        // A desktop entry counts as stored only if it starts this executable. Settings keys
-        // default to true when absent, matching the boxes that start checked.
-        auto stored = [&] {
-            return key.isEmpty() ? m_shell->startsProgram(ShellEntry(entry), executablePath()) : setting(key, true);
-        };
+        auto stored = [&] { return isStored(key, entry); };
         m_window->show();
         auto *b = m_window->findChild<QCheckBox *>(name);
         const bool before = b->isChecked();
@@ -205,23 +209,39 @@
         QCOMPARE(fileBytes(m_shell->location(ShellEntry::OpenWithRtf)), rtf);
     }
 
+    void aFailedWriteShowsTheGeneralErrorBox_data() { everyBoxAppliesAtOnceAndComesBackOnReopening_data(); }
     void aFailedWriteShowsTheGeneralErrorBox()
     {
-        m_window->show();
-        // A folder where the settings file should be makes every write fail.
-        QFile::remove(settingsFile());
-        // mkpath on the file's own path leaves a directory named Settings.ini, so every later
-        // write to it fails.
-        QVERIFY(QDir().mkpath(settingsFile()));
-        QTest::mouseClick(box("CheckBox3"), Qt::LeftButton, {}, QPoint(6, 10));
-        // CheckBox3 starts checked by default, so one click unchecks it. The box keeps that state
-        // even though storing it failed.
-        QVERIFY(!box("CheckBox3")->isChecked()); // the box keeps its new state
-        // One failed write gives exactly one critical error box. Its text carries the same message
-        // IniFile's refusedWriteNamesTheFile test expects, naming the settings file.
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(int, entry);
+        m_window->show();
+        auto *b = m_window->findChild<QCheckBox *>(name);
+        const bool before = b->isChecked();
+        // A folder where the option's file should be makes every write fail.
+        const QString file = key.isEmpty() ? m_shell->location(ShellEntry(entry)) : settingsFile();
+        QFile::remove(file);
+        // mkpath on the file's own path leaves a directory of that name, so every later write to
+        // it fails.
+        QVERIFY(QDir().mkpath(file));
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        QCOMPARE(b->isChecked(), !before); // the box keeps its new state
+        QCOMPARE(isStored(key, entry), before); // though storing it failed
+        // One failed write gives exactly one critical error box. For a settings key its text carries
+        // the same message IniFile's refusedWriteNamesTheFile test expects, naming the settings file.
         QCOMPARE(errorBoxes->asked.size(), 1);
         QCOMPARE(errorBoxes->asked.first().icon, Prompter::Icon::Critical);
-        QCOMPARE(errorBoxes->asked.first().text, u"Unable to write to "_s + settingsFile());
+        if (key.isEmpty())
+            QVERIFY(!errorBoxes->asked.first().text.isEmpty());
+        else
+            QCOMPARE(errorBoxes->asked.first().text, u"Unable to write to "_s + settingsFile());
+
+        // With the folder gone, reopening shows what is stored again and reports nothing more.
+        QVERIFY(QDir().rmdir(file));
+        reopen();
+        QCOMPARE(b->isChecked(), before);
+        QCOMPARE(isStored(key, entry), before);
+        QCOMPARE(errorBoxes->asked.size(), 1);
     }
 
     // The link goes through the speech control returned by the factory. The fake records the
